An NC send must describe the files as they are when it starts. Today the program and archive are measured only when the request is built, yet the user is asked for confirmation before sending, and a failed attempt may be retried later. If a file is rewritten in between, the send still uses the old length and block count, so the controller can receive a cut-off program. If the program is gone on a retry, a leftover data block goes out first. Every start, retries included, should use the current sizes or end with the result code the build gives for that problem. This applies to both send builds.

Both builders measure the files once. SendeNCProgrammZipS reads progLen and arcLen, checks them against the limits, and stores the lengths and the block counts in the request buffer. SendeNCProgrammS does the same for its single program. From then on the step functions trust those stored numbers. At a start event sendStep calls resetSend, which computes kNext from the stored kProgBlocks and kArcBlocks, and it never asks whether the files still have those sizes.

The gap between measuring and sending can be long. Both builders finish with kWarnNcSend, which tells the host to ask the user before sending, so the request may wait as long as the question stays open. A retry also enters through ProtoEvent::kStart, possibly some time after the first attempt. Recompiling an NC program in that interval is an ordinary thing to do, because it is the file the user is working on.

Take the case from the comment at resetSend: 2 program blocks and 1 archive block, sent with the numbers 2, 1 and 0. Suppose the program is rewritten before the start and now fills 3 blocks. The present resetSend still computes 2 + 1 - 1 = 2, so the numbers are again 2, 1 and 0 and the third program block is never sent. The stored kProgLen is the old length as well, so nothing on our side notices, and the transfer probably ends as a success with a truncated program.

With the sizes taken again at the start, the same file gives kProgBlocks 3 and kArcBlocks 1, so kNext becomes 3 and the numbers run 3, 2, 1, 0. The length and the counts then come from the same measurement. A program that has shrunk from 2 blocks to 1 works the same way: kNext becomes 1, where the stored counts would ask for a program block that the file no longer has.

The second weakness is in the same branch. When frameSendHeader returns false, sendStep skips SetTelegram and still calls Protokoll. The comment there says that the supplier has overwritten the header, so on a retry the telegram in the buffer is the last data block of the previous attempt. With the program file deleted, that block would be the first telegram of the new attempt, without any header before it. oldSendStep has the same pattern with frameOldHeader.

I therefore want each start to either produce a correct header or not send at all. A step function may return kProtoFinished from any event, and SetResult is the service that carries the result code. So refuseStart sets the code and returns kProtoFinished before Protokoll is called. No telegram goes out, and the user learns what is wrong with the file.

The codes should be the ones the builders already give. A missing program is kNcFileError, a program outside the limits is kNcLengthOutside, and the archive has kNcArchiveError and kNcArchiveLengthOutside. I move these checks into measureProgram and measureArchive, which both the builders and the start path call. That way the limits cannot drift apart. A program cut down to 7 characters after the build then ends with kNcLengthOutside, because the minimum is 8.

I considered comparing the present size with the stored one and refusing the send if they differ. That would be simpler to explain, but it punishes the normal case: the user recompiles, confirms the question and gets an error for a perfectly good file. It would also make every later retry fail, since the stored size would never be right again. Measuring anew costs one size query per file and gives the user the program that is there now.

The buffer allows this without reallocation. The build 0 sizes are the path lengths plus a constant, 1080 for the newer send and 548 for the older one, so they do not depend on the file size. The paths stay where they are, and only the state fields in front of them change. The telegram therefore keeps its place even when the program grows by several blocks.

resetSend takes the two lengths as parameters and stores the lengths, the block counts and the starting position together. This removes the rule that the counts must be set beforehand. The builder still has to check the sizes before it writes the buffer, so it keeps measuring first and then hands the results to resetSend. A refused build therefore leaves the buffer untouched, as it does now. For a send without an archive arcLen stays 0, which gives 0 archive blocks as before.

The older send gets the same treatment through resetOld and restartOld. There kOldNext alone is restored today, from the stored kOldCount. The comment points out that the read position depends on kOldNext, so a stale count affects both the numbering and the point where reading ends. Deriving kOldLen, kOldCount and kOldNext from one measurement keeps the three consistent.

For callers, a build with valid files still returns kWarnNcSend, and the refusals at build time keep their codes and their order: the program is checked before the archive. The visible difference is at the start. A send whose file has vanished or left the limits now ends at once with the matching code, where it used to talk to the controller first. I still have to check that the host handles a finish directly on the start event like any other failed attempt; the step function contract allows it.

One limit remains. The measurement describes the file at the start event, so a file rewritten while its blocks are already under way is not covered by this change. Solving that would need a stable copy of the file or a check at every block, which is a different decision with its own costs. The long intervals, the open question to the user and the wait before a retry, are the ones that matter here.

Tests should build a send, rewrite the program to a larger size, run the exchange and compare the received text with the new file, for both builds. The same rewrite between a failed attempt and its retry is worth its own case, and so is a changed archive. Further cases should delete the program after the build and expect 109 with no telegram sent, and delete the archive and expect 158. A program shortened to 7 characters should give kNcLengthOutside. An unchanged file must still be sent as it is today, including on a retry.

@@ -81,6 +81,24 @@
 
 const char* textAt(const std::uint8_t* buffer, std::uint32_t offset) {
   return reinterpret_cast<const char*>(buffer + offset);
+}
+
+// The program's size as it is now. The minimum of 8 also guarantees at least one block and an
+// announced size above 0.
+int measureProgram(const std::string& path, std::uint64_t& size) {
+  if (!ncFileSize(path, size)) return ProtoResult::kNcFileError;
+  return size < kMinProgram || size > kMaxProgram ? ProtoResult::kNcLengthOutside : ProtoResult::kOk;
+}
+
+int measureArchive(const std::string& path, std::uint64_t& size) {
+  if (!ncFileSize(path, size)) return ProtoResult::kNcArchiveError;
+  return size < kMinArchive || size > kMaxArchive ? ProtoResult::kNcArchiveLengthOutside : ProtoResult::kOk;
+}
+
+// Ends a send at its start event, before any telegram of this attempt has gone out.
+int refuseStart(void* host, const ProtoHostServices* s, int code) {
+  s->SetResult(host, code, 0);
+  return kProtoFinished;
 }
 
 // The state begins at the buffer's start, so the telegram's own offset is not needed here.
@@ -150,9 +168,13 @@
   return true;
 }
 
-// Needs both block counts to be set. With 2 program blocks and 1 archive block the numbers sent
-// are 2, 1 and 0.
-void resetSend(std::uint8_t* b) {
+// Stores the sizes with the block counts that follow from them, and goes back to the first block.
+// With 2 program blocks and 1 archive block the numbers sent are 2, 1 and 0.
+void resetSend(std::uint8_t* b, std::uint64_t progLen, std::uint64_t arcLen) {
+  setSendField(b, kProgLen, static_cast<std::uint32_t>(progLen));
+  setSendField(b, kArcLen, static_cast<std::uint32_t>(arcLen));
+  setSendField(b, kProgBlocks, blocksOf(progLen, kProgramBlockChars));
+  setSendField(b, kArcBlocks, blocksOf(arcLen, kArchiveBlockBytes));
   setSendField(b, kNext, sendField(b, kProgBlocks) + sendField(b, kArcBlocks) - 1);
   setSendField(b, kProgSent, 0);
   setSendField(b, kArcSent, 0);
@@ -206,15 +228,29 @@
   return 0;
 }
 
+// Measures the files again, since they may have been rewritten after the build or after the last
+// attempt, and frames the header for what is there now.
+int restartSend(std::uint8_t* b, std::uint32_t& length) {
+  std::uint64_t progLen = 0, arcLen = 0;
+  int code = measureProgram(textAt(b, sendField(b, kProgPath)), progLen);
+  if (code == ProtoResult::kOk && sendField(b, kArcPath) != 0)
+    code = measureArchive(textAt(b, sendField(b, kArcPath)), arcLen);
+  if (code != ProtoResult::kOk) return code;
+  resetSend(b, progLen, arcLen);
+  return frameSendHeader(b, length) ? ProtoResult::kOk : ProtoResult::kNcFileError;
+}
+
 // A retry sends the header and every block again.
 int sendStep(void* host, const ProtoHostServices* s, int event) {
   if (event == ProtoEvent::kStart) {
     std::uint8_t* b = telegramBuffer(host, s);
     // The supplier has counted the fields down and overwritten the header, so both are restored
-    // before Protokoll sees the start event.
-    resetSend(b);
+    // before Protokoll sees the start event. Without a new header the buffer may still hold a data
+    // block, which must not go out.
     std::uint32_t length = 0;
-    if (frameSendHeader(b, length)) s->SetTelegram(host, length, sendTelegramAt(b));
+    const int code = restartSend(b, length);
+    if (code != ProtoResult::kOk) return refuseStart(host, s, code);
+    s->SetTelegram(host, length, sendTelegramAt(b));
     s->SetTimeout(host, kDefaultTimeoutMs);
   }
   return Protokoll(host, s, event);
@@ -503,13 +539,30 @@
   return 0;
 }
 
+// The count is stored before the next number, which is worked out from it; the read position
+// depends on both.
+void resetOld(std::uint8_t* b, std::uint64_t len) {
+  setOldField(b, kOldLen, static_cast<std::uint32_t>(len));
+  setOldField(b, kOldCount, blocksOf(len, kOldBlockChars));
+  setOldField(b, kOldNext, oldField(b, kOldCount) - 1);
+}
+
+// Measures the file again for the same reason as restartSend.
+int restartOld(std::uint8_t* b, std::uint32_t& length) {
+  std::uint64_t len = 0;
+  const int code = measureProgram(textAt(b, oldField(b, kOldPath)), len);
+  if (code != ProtoResult::kOk) return code;
+  resetOld(b, len);
+  return frameOldHeader(b, length) ? ProtoResult::kOk : ProtoResult::kNcFileError;
+}
+
 int oldSendStep(void* host, const ProtoHostServices* s, int event) {
   if (event == ProtoEvent::kStart) {
     std::uint8_t* b = telegramBuffer(host, s);
-    // The one field to restore, since the read position depends on it.
-    setOldField(b, kOldNext, oldField(b, kOldCount) - 1);
     std::uint32_t length = 0;
-    if (frameOldHeader(b, length)) s->SetTelegram(host, length, oldTelegramAt(b));
+    const int code = restartOld(b, length);
+    if (code != ProtoResult::kOk) return refuseStart(host, s, code);
+    s->SetTelegram(host, length, oldTelegramAt(b));
     s->SetTimeout(host, kDefaultTimeoutMs);
   }
   return Protokoll(host, s, event);
@@ -543,34 +596,25 @@
   if (build == 0)
     return static_cast<int>(programPath.size() + 1080 + (archiveFlag == 1 ? archivePath.size() + 1 : 0));
   if (typeChar(kind) == 0) return ProtoResult::kBadNcKind;
+  // Sizes are checked before the buffer is written.
   std::uint64_t progLen = 0, arcLen = 0;
-  if (!ncFileSize(programPath, progLen)) return ProtoResult::kNcFileError;
-  // Sizes are checked before the buffer is written; the minimum of 8 also guarantees at least one
-  // block and an announced size above 0.
-  if (progLen < kMinProgram || progLen > kMaxProgram) return ProtoResult::kNcLengthOutside;
-  if (archiveFlag == 1) {
-    if (!ncFileSize(archivePath, arcLen)) return ProtoResult::kNcArchiveError;
-    if (arcLen < kMinArchive || arcLen > kMaxArchive) return ProtoResult::kNcArchiveLengthOutside;
-  }
+  int code = measureProgram(programPath, progLen);
+  if (code == ProtoResult::kOk && archiveFlag == 1) code = measureArchive(archivePath, arcLen);
+  if (code != ProtoResult::kOk) return code;
   std::uint8_t* b = request->buffer;
   // Zero fields are what mark a send without an archive: no path, no length, no blocks.
   std::memset(b, 0, kSendTelegramBase);
-  setSendField(b, kProgBlocks, blocksOf(progLen, kProgramBlockChars));
-  setSendField(b, kArcBlocks, blocksOf(arcLen, kArchiveBlockBytes));
   // Kind 1 with source digit 2 is stored as 0x201; frameSendHeader takes the two apart again.
   setSendField(b, kKindSource,
                static_cast<std::uint32_t>(kind) | (static_cast<std::uint32_t>(sourceDigit & 0xFF) << 8));
-  setSendField(b, kProgLen, static_cast<std::uint32_t>(progLen));
-  setSendField(b, kArcLen, static_cast<std::uint32_t>(arcLen));
   setSendField(b, kProgPath, kSendTelegramBase);
   const std::uint32_t next = copyPath(b, kSendTelegramBase, programPath);
   if (archiveFlag == 1) {
     setSendField(b, kArcPath, next);
     copyPath(b, next, archivePath);
   }
-  // Comes after the block counts, from which it takes the first block number. The header below
-  // needs the paths in place, as it is framed behind them.
-  resetSend(b);
+  // The header below needs the sizes set here, and the paths in place, as it is framed behind them.
+  resetSend(b, progLen, arcLen);
   std::uint32_t length = 0;
   if (!frameSendHeader(b, length)) return ProtoResult::kNcFileError;
   nameRequest(request, length, sendTelegramAt(b), &sendStep, &supplySendBlock, nullptr,
@@ -612,15 +656,13 @@
   if (build == 0) return static_cast<int>(programPath.size() + 548);
   if (typeChar(kind) == 0) return ProtoResult::kBadNcKind;
   std::uint64_t len = 0;
-  if (!ncFileSize(programPath, len)) return ProtoResult::kNcFileError;
-  if (len < kMinProgram || len > kMaxProgram) return ProtoResult::kNcLengthOutside;
+  const int code = measureProgram(programPath, len);
+  if (code != ProtoResult::kOk) return code;
   std::uint8_t* b = request->buffer;
-  // The count is stored first because the next line reads it back. All five fields are set here,
-  // so the buffer needs no clearing.
-  setOldField(b, kOldCount, blocksOf(len, kOldBlockChars));
-  setOldField(b, kOldNext, oldField(b, kOldCount) - 1);
+  // resetOld sets three of the five fields and the next lines the other two, so the buffer needs
+  // no clearing.
+  resetOld(b, len);
   setOldField(b, kOldKind, static_cast<std::uint32_t>(kind));
-  setOldField(b, kOldLen, static_cast<std::uint32_t>(len));
   setOldField(b, kOldPath, 4 * kOldFields);
   copyPath(b, 4 * kOldFields, programPath);
   std::uint32_t length = 0;
